The tests for the texts of the report list leave several switch points open. Nothing checks which of a report's texts supplies the title when more than one has content, or that exclusions, risks and recommendations stay out of it. The updated date is not checked at exactly 24 hours or just before seven days, and no status text that the program does not know is tried. A mistake in any of these would show users a wrong line unnoticed. Please cover them, along with six-marker headings and absent or blank texts, and keep the existing checks.

The list shows a title, an updated text and a status label for a report, and each of the three is a choice between alternatives. The present checks mostly sit in the middle of an alternative, where a small mistake does no harm. The mistakes that probably matter happen where one alternative gives way to the next, so I want cases on both sides of those points.

The title is the clearest gap. The declaration of `reportListTitle` promises overview, rendered Markdown, report content, details and conclusion, in that order. The cases at the end of the title table do not put texts in competition: one sets only `conclusion`, and the "all five blank" case leaves no text with content. If details and conclusion changed places in the search, both cases would still pass. A report with "details" in one and "conclusion" in the other would then show "conclusion", although it should show "details".

I could add a table case for each pair of texts, but every such case would repeat the same lambda and the order would be scattered over them. A separate test states the order once, as a list of pointers to members of `brenk::Report`. It fills all five texts with their own names, reads the title, blanks the text that has just supplied it, and reads again. The expected titles are therefore "overview", "renderedMarkdown", "reportContent", "details", "conclusion" and finally "Assessment report". Blanking with " \n" instead of resetting the member also shows that white space does not hold the title back from the next text. Each failure prints the name of the expected source, so a swapped pair is easy to identify.

`brenk::Report` also has `exclusions`, `risks` and `recommendations`, which the title must not use. That is a single situation with one expected text, so it fits the existing table: a report with only those three filled gives "Assessment report". Six heading markers belong in the table too. Seven markers stay in the title as plain text, and "###### Deep" is the last form that still loses its marker and gives "Deep". Checking both sides catches a limit that is off by one.

`firstReportContentLine` is declared for other code to call and returns no value for an absent or blank text. The title hides that result behind its fallback, so I check the function directly with `std::nullopt`, an empty `QString` and a text of only white space. One positive check goes with them, because a function that always returned no value would pass the other three: "\n  Roof  \nWalls" gives "Roof", trimmed and without the second line. I read it through `value_or(QString())`, which keeps the comparison between two `QString` values.

For the dates, the present table goes from 23 hours, "today", straight to 30 hours, "yesterday". A switch placed at 30 hours instead of 24 would satisfy both cases, while a report updated exactly 24 hours ago would wrongly read "today". The same happens between `6 * 24` and `7 * 24`: a switch to the full date at 150 hours would pass. With 24 and 167 hours in the table, the first mistake fails because "yesterday" is expected, and the second because "6d ago" is expected. I also add 71 and 72 hours, which give "2d ago" and "3d ago", so that the counted days are checked in the middle of their range.

The two full dates in the table, "7/3/2025" and "2/2/2025", have a one-digit day and month and lie in the current year. Since 14 March is day 73 of 2025, an age of `73 * 24` hours reaches 31 December 2024 at noon, and the expected text is "31/12/2024". That covers two-digit parts and a year other than that of `now`. The `hoursAgo` field holds whole hours, so I stay with whole hours and leave the structure of the table and its loop alone.

On the status side, a missing status is checked to read "Draft", but the path from the service's text to the label is tried only with "PENDING". `processingStatusFromString` is declared to turn no text or any unrecognised text into `notStarted`, whose label is already checked as "Draft". So "NO_SUCH_STATUS" and `std::nullopt` must both come out as "Draft". It also reads text in any case, so "pending" must give "Processing" just as "PENDING" does. I do not assert labels for other statuses, because neither the declarations nor the present checks state them.

All of these expectations follow from the declared behaviour or from checks that already stand, so they should pass with the program as it is. The comment at the top of the file describes how the tests are organised, and it needs a sentence about the order test, which does not use a fresh report for each step. The comment above the date cases should explain why neighbouring hours appear in pairs and why 73 days is there; otherwise those values look arbitrary to the next reader.

@@ -2,7 +2,8 @@
  * Checks the texts shown for a report in a list: its title, its updated date, and its status label
  * and tone. Titles and dates run through tables of cases, and a failure prints the case's
  * description or its age in hours. The date test passes in a fixed current time, so its results do
- * not depend on the day it runs.
+ * not depend on the day it runs. The order in which a report's texts are asked for its title has a
+ * test of its own, which starts with all of them filled and blanks them one after another.
  */
 #include "kestrova/services/reports/report_list_texts.h"
 
@@ -42,6 +43,15 @@
        [](brenk::Report& r) { r.conclusion = QStringLiteral("****\n### End"); }, "End"},
       {"all five blank", [](brenk::Report& r) { r.overview = QStringLiteral("  "); r.conclusion = QString(); },
        "Assessment report"},
+      {"sections outside the five are not asked",
+       [](brenk::Report& r) {
+         r.exclusions = QStringLiteral("# Exclusions");
+         r.risks = QStringLiteral("# Risks");
+         r.recommendations = QStringLiteral("# Recommendations");
+       },
+       "Assessment report"},
+      {"six markers are still a heading",
+       [](brenk::Report& r) { r.overview = QStringLiteral("###### Deep"); }, "Deep"},
   };
   for (const Case& c : cases) {
     // A fresh report for each case keeps texts set by one case from becoming the title of the
@@ -50,6 +60,36 @@
     c.fill(report);
     EXPECT_EQ(reportListTitle(report), QString::fromUtf8(c.title)) << c.what;
   }
+}
+
+TEST(ReportListTexts, TitleSourcesInOrder) {
+  struct Source {
+    const char* what;
+    std::optional<QString> brenk::Report::*text;
+  };
+  const std::vector<Source> sources = {
+      {"overview", &brenk::Report::overview},
+      {"renderedMarkdown", &brenk::Report::renderedMarkdown},
+      {"reportContent", &brenk::Report::reportContent},
+      {"details", &brenk::Report::details},
+      {"conclusion", &brenk::Report::conclusion},
+  };
+  brenk::Report report(QStringLiteral("R1"));
+  for (const Source& s : sources) report.*s.text = QString::fromUtf8(s.what);
+  // Each text holds its own name, so the title tells which one supplied it. Blanking that text
+  // must hand the title to the next one.
+  for (const Source& s : sources) {
+    EXPECT_EQ(reportListTitle(report), QString::fromUtf8(s.what)) << s.what;
+    report.*s.text = QStringLiteral(" \n");
+  }
+  EXPECT_EQ(reportListTitle(report), QStringLiteral("Assessment report"));
+}
+
+TEST(ReportListTexts, NoContentLineInAnAbsentOrBlankText) {
+  EXPECT_FALSE(firstReportContentLine(std::nullopt).has_value());
+  EXPECT_FALSE(firstReportContentLine(QString()).has_value());
+  EXPECT_FALSE(firstReportContentLine(QStringLiteral("  \n\t\n ")).has_value());
+  EXPECT_EQ(firstReportContentLine(QStringLiteral("\n  Roof  \nWalls")).value_or(QString()), QStringLiteral("Roof"));
 }
 
 TEST(ReportListTexts, UpdatedDates) {
@@ -61,8 +101,13 @@
   // Age counts elapsed hours, not calendar days: 23 hours before noon on 14 March is 13:00 on the
   // 13th, yet still "today". At 168 hours the text becomes day/month/year without leading zeros,
   // so 7 March gives "7/3/2025".
-  const std::vector<Case> cases = {{0, "today"}, {23, "today"},  {30, "yesterday"}, {47, "yesterday"},
-                                   {48, "2d ago"}, {6 * 24, "6d ago"}, {7 * 24, "7/3/2025"}, {40 * 24, "2/2/2025"}};
+  // Neighbouring hours such as 23 and 24 hold both sides of a switch. 73 days reach back to
+  // 31 December, a date with a two-digit day and month in the year before.
+  const std::vector<Case> cases = {{0, "today"},         {23, "today"},       {24, "yesterday"},
+                                   {30, "yesterday"},    {47, "yesterday"},   {48, "2d ago"},
+                                   {71, "2d ago"},       {72, "3d ago"},      {6 * 24, "6d ago"},
+                                   {7 * 24 - 1, "6d ago"}, {7 * 24, "7/3/2025"}, {40 * 24, "2/2/2025"},
+                                   {73 * 24, "31/12/2024"}};
   for (const Case& c : cases) {
     EXPECT_EQ(reportUpdatedText(now.addSeconds(-c.hoursAgo * 3600), now), QString::fromUtf8(c.text)) << c.hoursAgo;
   }
@@ -74,6 +119,13 @@
             QStringLiteral("Processing"));
   // A report without a status reads the same as one that is not started.
   EXPECT_EQ(reportStatusLook(std::nullopt).label, QStringLiteral("Draft"));
+  // So does one whose status text is absent or unknown to the program.
+  EXPECT_EQ(reportStatusLook(brenk::processingStatusFromString(std::nullopt)).label, QStringLiteral("Draft"));
+  EXPECT_EQ(reportStatusLook(brenk::processingStatusFromString(QStringLiteral("NO_SUCH_STATUS"))).label,
+            QStringLiteral("Draft"));
+  // The letter case of a status text makes no difference.
+  EXPECT_EQ(reportStatusLook(brenk::processingStatusFromString(QStringLiteral("pending"))).label,
+            QStringLiteral("Processing"));
   EXPECT_EQ(reportStatusLook(P::notStarted).label, QStringLiteral("Draft"));
   EXPECT_EQ(reportStatusLook(P::itemExisted).label, QStringLiteral("Completed"));
   EXPECT_EQ(reportStatusLook(P::underReview).label, QStringLiteral("Under Review"));
